Make the smaller images that stand in for pictures right in three unusual cases. On a rotated or sheared painter, the pixel count comes from the rectangle around the box, so a picture rotated by 90 degrees is scaled with its width and height exchanged and prints blurred. A picture deeper than 32 bits per pixel is counted at four bytes per pixel, so its images can exceed the document's memory budget. When Qt cannot allocate a smaller image, the picture vanishes from the page. It should print sharply, stay within budget, and still be drawn when scaling fails.

The smaller image that replaces a picture rests on three assumptions in this code: that the painter is only translated and scaled, that a pixel takes four bytes, and that `scaled` always returns an image. Each assumption holds for an ordinary document and fails for an input that Qt accepts. I treat them together because they all decide which image ends up in the box.

The first is in `drawObject`. It takes `painter->transform().mapRect(rect)` and reads the width and height of the result as the pixels of the picture's width and height. `mapRect` returns the axis-aligned rectangle around the transformed box, so the two agree only while the sides of the box stay parallel to the device axes in their own order.

Take a picture of 1000x100 pixels in a box of 200x20, with the painter rotated by 90 degrees and no scaling. The surrounding rectangle is 20x200, so `pixels` becomes 20x100, the height being capped by the picture's own 100 pixels. The picture is squeezed to 20 pixels across and then stretched over 200, which loses nine tenths of the horizontal detail that the device could show. At 45 degrees the surrounding rectangle is about 156 pixels both ways, which is the length of neither side.

What I need is the length of each side of the box on the device. A step along x maps to the vector (`m11`, `m12`) and a step along y to (`m21`, `m22`), so the lengths of these vectors, multiplied by the box's width and height, give the answer. For the example above that is 200x20, the same as without the rotation. I apply this only when the transform type is `TxRotate` or `TxShear`. Translation and scaling keep using `mapRect`, so their sizes cannot shift through rounding, and a perspective transform also stays on `mapRect`, because it has no single scale along a side.

I could map the corners and measure the distances between them, but that subtracts large coordinates, and the result goes through `qCeil`, where a tiny error adds a pixel. The vector lengths avoid the offset altogether. They can still round up by one pixel at an odd angle, which is harmless: the image then has one more pixel than it strictly needs.

The second assumption is the factor 4 in both computations of `bytes`, one for the drawn size and one for a half. The check before scaling uses this estimate, while the totals grow by `sizeInBytes()` afterwards. For a picture in `Format_RGBA64` the real size is eight bytes per pixel, so an image can pass the check and then take twice what was checked.

Consider an 8000x8000 picture in that format, drawn at 20x20. Its first half is 4000x4000, estimated at 64,000,000 bytes, which fits the budget of 67,108,864, but it really takes 128,000,000. From then on no amount of discarding the images at drawn sizes brings the total under the limit, so further halves are refused and the 20x20 use is drawn from the 4000x4000 half. The halves of any other picture in the document are refused for the same reason, and those pictures are drawn from their full size.

With the picture's own depth in the estimate, the first half counts as 128,000,000 bytes and is passed over. The quarter, 2000x2000, counts as 32,000,000 and is kept, and the smaller halves follow from it down to 62x62, the last with at least twice 20 pixels each way. The 20x20 image is made from that one and takes 3,200 bytes. The budget holds, and other pictures still find room in it.

I keep 32 bits as the minimum, because an indexed or monochrome picture probably becomes a 32-bit image when it is smoothed. Pictures up to that depth are therefore counted exactly as they are now. Correcting the total only after scaling would be worse, since the oversized image would already have been allocated. Converting deep pictures to 32 bits first would also satisfy the estimate, but it would cost a pass over the whole picture and give up precision that a printer might use.

The third assumption is that `scaled` succeeds. It returns a null image when memory runs out. In `halfFor` that null image becomes `from`, each later level is then scaled from nothing, and the null result reaches `drawObject`. There it is scaled again, stored under the size's key and drawn, so the picture is missing for that use and for every later use at the same size while the entry is kept. Nothing tells the user that a picture is gone.

A larger image is always available, at worst the picture itself, so the failure can be handled like an exhausted budget. In `halfFor`, `from` moves on only to an image that is not null, and the next half is made from the nearest larger one that exists. In `drawObject`, a null `smaller` leads to the existing fallback that draws the nearest half. I do not store a failed size, so `scaledImages()` keeps counting real images only.

A failed half, on the other hand, does stay in the map as a null image. It adds zero bytes to both totals and marks the level as tried. Without the mark, every further use of a large picture could start another pass over all its pixels, which is the cost the halves exist to avoid. The price is that the half is not attempted again if memory becomes free later, which I accept, because the picture is still drawn from a neighbouring level. A failed drawn size is attempted again on its next use, but its source is then less than four times as large in at least one direction.

Tests should pin the first two cases through the counters. For a 32-bit picture of 1000x100 drawn in a 200x20 box, once upright and once rotated by 90 degrees, `scaledImages()` should stay at 1 and `scaledBytes()` at 116,000, which is the 500x50 half plus the 200x20 image. For deep pictures, `scaledBytes()` should not exceed `MaxScaledPictureBytes` after several `Format_RGBA64` pictures are drawn at several sizes. Two of 4000x4000 are already enough to exceed it now. The allocation failure is hard to provoke reliably, so I would check that path by reading it. Upright drawing and `intrinsicSize` should give the results they give today.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTransform>
 #include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace imprimo {
 
@@ -21,6 +23,26 @@
     const QUrl url = name.startsWith(u':') ? QUrl(QStringLiteral("qrc") + name) : QUrl(name);
     const QVariant data = doc->resource(QTextDocument::ImageResource, url);
     return data.typeId() == QMetaType::QImage ? data.value<QImage>() : QImage();
+}
+
+// The pixels a box takes on the device along its own sides. The rectangle around a rotated or sheared
+// box does not tell them: at 90 degrees its width and height are exchanged, at 45 degrees it has the
+// length of neither side.
+QSizeF sidesOnDevice(const QTransform& transform, const QRectF& box)
+{
+    const QTransform::TransformationType type = transform.type();
+    if (type != QTransform::TxRotate && type != QTransform::TxShear)
+        return transform.mapRect(box).size();
+    return QSizeF(box.width() * std::hypot(transform.m11(), transform.m12()),
+                  box.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// What an image of the picture at a smaller size takes, in bytes: four for each pixel, or as many as
+// the picture itself has where it is deeper, such as eight with four channels of 16 bits.
+qint64 bytesAt(const QImage& picture, const QSize& size)
+{
+    const int bytesPerPixel = qMax(32, picture.depth()) / 8;
+    return qint64(size.width()) * size.height() * bytesPerPixel;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
             m_qt->drawObject(painter, rect, doc, posInDocument, format);
         return;
     }
-    const QRectF box = painter->transform().mapRect(rect);
+    const QSizeF box = sidesOnDevice(painter->transform(), rect);
     // Never more pixels than the picture has: a box larger than the picture draws it as it is.
     const QSize pixels(qMax(1, qCeil(qMin(box.width(), qreal(picture.width())))),
                        qMax(1, qCeil(qMin(box.height(), qreal(picture.height())))));
@@ -80,18 +102,25 @@
     const Key key{picture.cacheKey(), pixels};
     auto scaled = m_scaled.find(key);
     if (scaled == m_scaled.end()) {
-        const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+        const qint64 bytes = bytesAt(picture, pixels);
         // Made from a half with at least twice the pixels across and down, smoothing loses nothing the
         // picture itself would give; with fewer than four times as many, it reads a few of them for each
-        // pixel made. Past the budget, or without such a half, the nearest half is drawn as it is.
-        const QImage* from =
-            m_scaledBytes + bytes <= MaxScaledPictureBytes ? &halfFor(picture, pixels, 2) : nullptr;
-        if (!from || m_scaledBytes + bytes > MaxScaledPictureBytes ||
-            (from->width() >= 4 * pixels.width() && from->height() >= 4 * pixels.height())) {
+        // pixel made. Past the budget, without such a half, or when there is no memory for the image,
+        // the nearest half is drawn as it is.
+        QImage smaller;
+        if (m_scaledBytes + bytes <= MaxScaledPictureBytes) {
+            const QImage& from = halfFor(picture, pixels, 2);
+            // Asked again: the halves made just now have taken their part of the budget.
+            const bool fits = m_scaledBytes + bytes <= MaxScaledPictureBytes;
+            const bool closeEnough =
+                from.width() < 4 * pixels.width() || from.height() < 4 * pixels.height();
+            if (fits && closeEnough)
+                smaller = from.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (smaller.isNull()) {
             painter->drawImage(rect, halfFor(picture, pixels, 1));
             return;
         }
-        QImage smaller = from->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         smaller.setDevicePixelRatio(1);
         m_scaledBytes += smaller.sizeInBytes();
         scaled = m_scaled.insert(key, {std::move(smaller), 0});
@@ -110,17 +139,22 @@
             return *from;
         auto kept = halves.find(level);
         if (kept == halves.end()) {
-            const qint64 bytes = qint64(half.width()) * half.height() * 4;
+            const qint64 bytes = bytesAt(picture, half);
             // A half too large for the budget is passed over: the next one is made from the nearest
             // larger one kept.
             if (!makeRoom(bytes))
                 continue;
+            // Null when there is no memory for it. It is kept even so, taking no bytes, so that later
+            // uses of the picture do not try the same half again.
             QImage smaller = from->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaledBytes += smaller.sizeInBytes();
             m_halfBytes += smaller.sizeInBytes();
             kept = halves.insert(level, std::move(smaller));
         }
-        from = &kept.value();
+        // A half that could not be made is passed over like one too large: what is returned is never
+        // a null image.
+        if (!kept->isNull())
+            from = &kept.value();
     }
 }
 
